On the sales order entry tab, a deposit typed in a form the program cannot read, such as "1,000" or "12.34567", is silently taken as zero. The order is then saved, or the bill printed, with no deposit, and the operator gets no hint that the amount was dropped. Saving and printing from this tab should instead refuse such text with a clear message and lead the operator back to the deposit field. An empty deposit must still mean zero, and the existing save checks should keep their order. Losing a customer's prepayment this way is a money error.

SaveClick reads the deposit with Currency::parse on the trimmed text of AdvEdit_yfje and falls back to Currency() when the parse gives no value. The comment above that line says so openly: text that does not parse, including an empty field, counts as zero, and the same value goes into the check, the header and the printout. PrintClick does the same when it fills record.ydje. Both places merge two different situations, a field left empty and a field holding an amount that cannot be read.

Currency::parse accepts an optional sign, digits and an optional point with at most four decimals, and it ignores surrounding blanks. Ordinary typing falls outside that grammar easily: a thousands separator, a currency sign or one decimal too many is enough. The person at the screen sees "1,000" in the field and has every reason to believe that 1000 is recorded.

With "1,000" in the field, the present SaveClick computes a deposit of zero and hands that zero to sales::orderRefusal. That function refuses a negative deposit, but a zero looks perfectly valid to it, so it cannot catch the mistake. It also asks for a payment method only when there is a deposit, so the wrong zero even switches that check off. With the new code the parse result stays an empty optional, and saving stops with a message before the wait cursor and the header. With "250.5" both versions give 250.50, and with an empty field both give zero.

I want the distinction made once, in a small helper in the anonymous namespace. It returns Currency() for blank text and otherwise whatever Currency::parse says, so the caller still sees the failure. A second helper shows the message, focuses the field and selects its text, so that typing replaces the bad amount. Free functions are enough here, because a new member would mean changing the class declaration for something only these two handlers need.

Another way would be a validator on the line edit that blocks bad characters while typing. I decide against it, because Qt validators do not check text set by code, and an intermediate state such as a lone minus sign can still be in the field when the save shortcut is pressed. Stripping commas and guessing the amount is worse: in a money field, asking again is safer than interpreting. Extending orderRefusal would also be possible, but OrderCheck carries a Currency and not the typed text, so its interface would have to grow.

The order of the messages needs some care. If I refused unreadable text first, an order without lines or without a customer would suddenly complain about the deposit. So orderRefusal still runs first, with zero standing in for the unreadable amount, and its refusals come up as they do today. Only when it has no objection does the unreadable deposit stop the save. An order with unreadable text and no payment method therefore hears about the deposit first; once the amount is corrected to a positive one, the next attempt runs the payment method check with the real value.

PrintClick has no such chain of checks, so it can test the deposit right after the test for an empty CDS_DD. Printing with no lines still does nothing and shows no message. Once the deposit is known to be readable, record.ydje takes it directly and the fallback to zero disappears. The comment in SaveClick has to change too, since its statement about unparsable text would be false.

A test should put a valid order with one line on the screen, set the deposit to "1,000", and check that saving shows the message, makes no server call and keeps the line in CDS_DD. The same text with PrintClick should show the message and print nothing. An empty field and a field of blanks should still save with a zero deposit. One more case should combine unreadable text with a missing customer and expect the customer message, which pins down the order of the checks.

@@ -111,6 +111,28 @@
 QString money2(double value)
 {
     return Currency::fromDouble(value).value_or(Currency()).toString(2);
+}
+
+constexpr char16_t unreadableDeposit[] = u"预付订金不是有效的金额，请重新输入！";
+
+// The deposit as typed. A blank field means no deposit and gives zero, while text that is not an
+// amount, such as "1,000", gives no value, so that the caller can refuse it instead of dropping the
+// money.
+std::optional<Currency> typedDeposit(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) {
+        return Currency();
+    }
+    return Currency::parse(text);
+}
+
+// Tells the user that the deposit cannot be read and selects it, so that typing replaces it.
+void refuseDeposit(QLineEdit *field)
+{
+    core::dialogs().inform(QString::fromUtf16(unreadableDeposit));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -731,9 +753,11 @@
     if (!core::checkRight(salesRights, saveRight)) {
         return;
     }
-    // Text that does not parse, including an empty field, counts as a deposit of zero. The same
-    // value goes into the check, the header and the printout.
-    const Currency deposit = Currency::parse(AdvEdit_yfje->text().trimmed()).value_or(Currency());
+    // An empty field is a deposit of zero. Unreadable text stands as zero just for the checks of
+    // orderRefusal, which keep their order, and is refused after them. The same value goes into the
+    // check, the header and the printout.
+    const std::optional<Currency> typed = typedDeposit(AdvEdit_yfje);
+    const Currency deposit = typed.value_or(Currency());
     const sales::OrderRefusal refusal = sales::orderRefusal(
         {CDS_DD.RecordCount(), KhID, AdvComboBox_jbr->currentText(), AdvComboBox_fkfs->currentText(), deposit});
     if (!refusal.text.isEmpty()) {
@@ -756,6 +780,10 @@
         default:
             AdvEdit_yfje->setFocus();
         }
+        return;
+    }
+    if (!typed) {
+        refuseDeposit(AdvEdit_yfje);
         return;
     }
     const core::WaitCursor wait;
@@ -823,10 +851,16 @@
 }
 
 // Prints the entry as it stands, with the lines taken from CDS_DD and without an order number.
-// SaveClick instead prints by the number of the saved order.
+// SaveClick instead prints by the number of the saved order. A deposit that cannot be read is
+// refused here as well, so the bill does not show zero in its place.
 void TF_S_DD::PrintClick()
 {
     if (CDS_DD.IsEmpty()) {
+        return;
+    }
+    const std::optional<Currency> deposit = typedDeposit(AdvEdit_yfje);
+    if (!deposit) {
+        refuseDeposit(AdvEdit_yfje);
         return;
     }
     U_Record::TPrintck record;
@@ -839,7 +873,7 @@
     record.ckmc = AdvComboBox_ck->currentText();
     record.jbr = AdvComboBox_jbr->currentText();
     record.dhje = Currency::parse(AdvEdit_dhje->text()).value_or(Currency());
-    record.ydje = Currency::parse(AdvEdit_yfje->text()).value_or(Currency());
+    record.ydje = *deposit;
     record.khqk = Label_khqk->text() + AdvEdit_khqk->text();
     record.fkfs = AdvComboBox_fkfs->currentText();
     record.jrrq = QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
